The clip fuzz harness counts runs as clean that it has not really checked. A picture over the decoder module's pixel limit passes if each side fits. An EMCIDeviceError raised after the clip has opened is taken for a refusal. Inputs that destroy the device mid-clip ignore whether playback started, and ignore any picture they get. A scratch file that could not be written in full is played anyway. Each of these should end the run visibly, and a failed write should be distinguishable from a device fault. Otherwise a clean fuzz run proves less than it claims.

The opening comment of the harness states what it holds the device to: either the file is refused with its error text, or it plays to an end with pictures of a sane size in rising time order. I compare that statement with what the code really checks. In four places a run can break it, or test something other than the input, and still return 0.

The first place is the size check in PlayThrough. It rejects a side below 1 or above CHROMALIA_MEDIA_MAX_SIDE, and it requires Pixels.size() to equal width times height. The decoder module's interface has a second limit, CHROMALIA_MEDIA_MAX_PIXELS, and says that both are enforced on every decoded picture. The harness never compares a picture with that second limit.

The numbers show the gap. MAX_SIDE is 4096 and MAX_PIXELS is 2048 * 2048, which is 4,194,304. A picture of 4096 by 4096 with 16,777,216 pixels passes the present condition, because neither side exceeds 4096 and the vector has the right length. With the product compared as well, the same picture aborts the run. A picture of 4096 by 1024 has exactly 4,194,304 pixels and must still pass, so the comparison has to be a strict greater-than.

The second place is the extent of the try block. It covers the constructor, the size check on the device and the whole switch, so the handler for EMCIDeviceError also sees anything raised while the clip plays. The handler asks only whether the text is empty. If Play or Advance raised that error with a text, the harness would treat it as a file politely refused. AviDevice documents something else: the constructor raises, Play returns false, and Advance reports trouble through the Failed member of its Step.

So I want only the constructor inside the try block. AviDevice can be neither copied nor moved by assignment, and it has to outlive the block, so a std::optional filled with emplace fits. If opening fails, the handler checks the text as before and returns 0. If opening succeeds, everything after it runs without a handler, and an error raised there leaves the function and ends the process. For such an error with a non-empty text, the result changes from a clean return to a finding.

I consider keeping the wide try block and setting a flag once the device is open, which the handler would then test. That leaves the switch where it is, but the reader has to follow the flag to learn which errors are allowed. With the narrow block, the structure itself says that only opening may refuse. The price is that the switch moves one level to the left.

The third place is the default branch of the switch, which destroys the device while the decoding thread may be busy. It calls Play and discards the result, whereas PlayThrough aborts when Play returns false, on the grounds that the file opened before and has not changed. The same argument holds here. If Play returned false, this branch would no longer test a destruction mid-clip, and nobody would learn of it. It should abort in the same way.

The same branch also discards the Step that Advance returns. With the clock at the present moment, the step may or may not carry a picture, depending on how far the decoding thread has come. A missing picture is therefore no fault and must not become one. If there is a picture, however, it should meet the same conditions as the pictures in PlayThrough.

That is the reason to move the picture conditions into a function of their own, CheckPicture, which takes the frame and the time of the picture before it. PlayThrough passes its lastPts, and the default branch passes -1, the value from which PlayThrough also starts. The rule for time stays as it is: a PtsUs equal to or below the previous one aborts. I compute the product once as std::size_t and use it both for the limit and for the length of Pixels. The side checks come first, so the conversion never sees a negative number.

The fourth place is the scratch file. The stream is opened with trunc and written, and its destructor closes it, but nothing asks whether any of this worked. A small input can sit in the stream's buffer, so a full file system may show up only when the buffer is flushed, and a destructor does not report that. If the open itself fails, the file of the previous input may still be in place.

Take a 3000-byte input whose file cannot be opened while a 900-byte file from the input before it remains. At present the device opens the 900 old bytes, and size % 3 is 0, so they go through PlayThrough. Whatever happens is credited to the 3000 new bytes. With an explicit close followed by a test of the stream, this run stops before the device is constructed. Closing before the test matters, because testing straight after write would miss a failure in the final flush.

I choose to abort on a failed write instead of skipping the input, because skipping would let a run with a full disk go on for hours testing next to nothing. An abort makes the fuzzer hold the current input responsible, though, and that input is innocent. One line on stderr with the path of the scratch file lets whoever reads the output tell this case from a fault of the device. An empty input is still fine: zero bytes are written, the stream stays good, and the device decides about an empty file.

The harness has no tests of its own, so I would try CheckPicture on built frames: 4096 by 1024 must pass, and 4096 by 1025, which is 4,198,400 pixels, must abort. A scratch directory without free space should produce the line on stderr and no playback. The existing corpus should then run through once, since the stricter conditions are meant to hold for the device as it is. I expect that they do, because they follow from its documented interface, but the decoder module's handling of the pixel limit is still to be confirmed by that run.

@@ -1,15 +1,18 @@
 // A damaged or hostile victory clip, through the path the game plays it: a
 // file handed to the AVIVideo device, decoded by the loaded decoder module on
 // the device's own thread, its pictures taken by the presentation clock. The
-// device either refuses the file with its error text or plays it to an end,
-// with pictures of a sane size in rising time order; stopping and starting
+// device either refuses the file with its error text when it opens it, or
+// plays it to an end without raising an error, with pictures inside the
+// decoder module's size limits and in rising time order; stopping and starting
 // over, or destroying the device mid-clip, must be clean as well.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -58,6 +61,20 @@
 // inputs a second.
 constexpr int kMaxPictures = 12;
 
+// Aborts unless the picture is what the device promises: inside both size
+// limits of the decoder module, with a pixel for every place, and later than
+// the picture before it (`lastPts`, -1 for the first one of a playback).
+void CheckPicture(const platform::video::VideoFrame& f, std::int64_t lastPts)
+{
+    if (f.Width <= 0 || f.Height <= 0 || f.Width > CHROMALIA_MEDIA_MAX_SIDE || f.Height > CHROMALIA_MEDIA_MAX_SIDE)
+        std::abort();
+    const std::size_t pixels = static_cast<std::size_t>(f.Width) * static_cast<std::size_t>(f.Height);
+    if (pixels > CHROMALIA_MEDIA_MAX_PIXELS || f.Pixels.size() != pixels)
+        std::abort();
+    if (f.PtsUs <= lastPts)
+        std::abort();
+}
+
 // Plays until the device says the clip is over, with the clock far ahead so
 // that every picture is due at once, or stops it at picture `maxPictures`.
 // Returns the number of pictures taken.
@@ -71,10 +88,7 @@
     for (;;) {
         const AviDevice::Step step = device.Advance(later);
         if (const auto& f = step.Frame) {
-            if (f->Width <= 0 || f->Height <= 0 || f->Width > CHROMALIA_MEDIA_MAX_SIDE || f->Height > CHROMALIA_MEDIA_MAX_SIDE ||
-                f->Pixels.size() != static_cast<std::size_t>(f->Width) * static_cast<std::size_t>(f->Height) ||
-                f->PtsUs <= lastPts)
-                std::abort();
+            CheckPicture(*f, lastPts);
             lastPts = f->PtsUs;
             if (++pictures == maxPictures) {
                 device.Stop();
@@ -103,29 +117,41 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close(); // a full disk may show only at this flush
+        if (!out) {
+            // The device would play other bytes than the fuzzer chose.
+            std::fprintf(stderr, "avi-fuzz: cannot write the input to %s\n", path.c_str());
+            std::abort();
+        }
     }
+    // Only opening may refuse the file: an error raised once the clip is open
+    // is a finding, so nothing catches it.
+    std::optional<AviDevice> device;
     try {
-        AviDevice device(path.string(), Decoder(), nullptr); // silent: the picture runs on the clock
-        if (device.Width() < 0 || device.Height() < 0 || device.Width() > CHROMALIA_MEDIA_MAX_SIDE ||
-            device.Height() > CHROMALIA_MEDIA_MAX_SIDE)
-            std::abort();
-        switch (size % 3) {
-        case 0: PlayThrough(device, kMaxPictures); break;
-        case 1:
-            // Stopped at the first picture, then played again from a clip
-            // opened afresh.
-            if (PlayThrough(device, 1) > 0)
-                PlayThrough(device, kMaxPictures);
-            break;
-        default:
-            // Destroyed while the decoding thread may be mid-clip.
-            device.Play();
-            device.Advance(AviDevice::Clock::now());
-            break;
-        }
+        device.emplace(path.string(), Decoder(), nullptr); // silent: the picture runs on the clock
     } catch (const platform::EMCIDeviceError& e) {
         if (std::string(e.what()).empty())
             std::abort();
+        return 0;
+    }
+    if (device->Width() < 0 || device->Height() < 0 || device->Width() > CHROMALIA_MEDIA_MAX_SIDE ||
+        device->Height() > CHROMALIA_MEDIA_MAX_SIDE)
+        std::abort();
+    switch (size % 3) {
+    case 0: PlayThrough(*device, kMaxPictures); break;
+    case 1:
+        // Stopped at the first picture, then played again from a clip
+        // opened afresh.
+        if (PlayThrough(*device, 1) > 0)
+            PlayThrough(*device, kMaxPictures);
+        break;
+    default:
+        // Destroyed while the decoding thread may be mid-clip.
+        if (!device->Play())
+            std::abort(); // as in PlayThrough
+        if (const auto step = device->Advance(AviDevice::Clock::now()); step.Frame)
+            CheckPicture(*step.Frame, -1);
+        break;
     }
     return 0;
 }
